FramePacer can start pacing on a display that does wait for swaps. Some drivers let one or two presents return at once from a queue and then block for two or three refresh periods. Over a window of presents the display's rate is kept, yet most intervals are short, so the pacer sleeps on top of the driver's own wait, for good. Such windows should leave pacing off. A swap that does not wait must still be paced when a window holds one slow frame. If several moderately slow frames make the window ambiguous, pacing may start in a later window.

The pacer decides whether a swap waits for the display from the median interval of a window. Decide copies the intervals without the first one, sorts them, and sets pacing_ when the median is below kHonouredShare, that is 0.75, of period_. With kProbePresents at 10, nine intervals are judged, so five short ones are enough to turn pacing on.

That is sound when each swap behaves like the one before it. It fails when the driver queues buffers: a couple of swaps return immediately, and the next one blocks until the queue drains. The display is being waited for, because the presents as a whole come no faster than it refreshes, but the waiting is gathered into a minority of the intervals. The median sees only the short majority. The mistake is also permanent: once pacing_ is set, AfterPresent returns Pace(now) before any interval is recorded, so no later window can correct it. The loop then follows a software period beside the real refresh, and the two probably drift apart and cost a frame now and then.

Take 60 Hz, where the period is about 16.7 ms and the threshold is 12.5 ms. Suppose the intervals repeat as 2, 2 and 46 ms, which is three presents in three periods. The nine judged intervals hold six of 2 ms and three of 46 ms. The median is 2 ms, so the present code starts pacing, although the nine presents took 150 ms, exactly nine periods.

The missing information is the time the window took as a whole, so I add that as a second condition and keep the median as the first. Replacing the median with a mean would be wrong in both directions. One long file read would lift the mean and hide a swap that never waits, while four quick presents among five normal ones could pull it under the threshold. Requiring both conditions means that pacing starts only where it would start today, minus the windows that kept the display's rate in bursts.

The total needs protection from stalls, since a 200 ms frame would otherwise pay for a dozen short intervals. I therefore count the longest interval of the window as one period at most, and I do the same for any interval above 3.5 periods, about 58.3 ms at 60 Hz. A wait of three periods with some jitter stays under that limit and keeps its full length. In the burst example the total becomes 12 + 46 + 46 + 16.7, about 120.7 ms. The limit for nine intervals is 112.5 ms, so the window counts as having kept the rate and pacing stays off. With eight intervals of 2 ms and one of 200 ms, the total is about 32.7 ms, and pacing starts just as it does now.

Some windows remain ambiguous. If the swap does not wait but three frames of 40 ms fall among six of 2 ms, the total is about 108.7 ms and pacing still starts. With four such frames it is about 146.7 ms, and the window leaves pacing off. I accept this because timing continues in further windows while pacing_ is false, so a window of quick presents still turns it on. Meanwhile, a loop that slow on average is not spinning. The comment in AfterPresent about slow frames hiding such a swap should mention this case too.

The work fits in file-local helpers over the sorted intervals, so the class needs no new state. The share of a period is now computed for three limits, so a small helper does the duration_cast in one place. For the median it performs the same multiplication and cast as before, so that boundary does not move. GlRenderDevice uses the returned wait in the same way whether or not pacing is on, so it needs no change.

A test should feed the 2, 2, 46 ms pattern through several windows and expect Decided() to be true, Pacing() to be false and every returned wait to be zero. An alternating pattern of 2 and about 31.3 ms deserves the same check, since five short intervals can land in one window. On the other side, a window of 2 ms intervals with one 200 ms frame must still end with Pacing() true, and a burst window followed by a window of quick presents must turn pacing on.

@@ -1,6 +1,7 @@
 #include "platform/FramePacer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,6 +10,32 @@
 // A swap that waits for the display takes close to a whole period; one that does not comes
 // back far sooner. Below this share of the period the swap is taken as not waiting.
 constexpr double kHonouredShare = 0.75;
+// A driver that queues buffers lets one or two swaps through at once and then waits two or
+// three periods for the queue to drain. An interval of more periods than this is a stall
+// (a file read, a slow room), not such a wait.
+constexpr double kLongestDrainPeriods = 3.5;
+
+using Duration = FramePacer::Clock::duration;
+
+Duration Periods(Duration period, double count)
+{
+    return std::chrono::duration_cast<Duration>(period * count);
+}
+
+// Whether the presents of a window, taken together, came no faster than the display shows
+// them, however unevenly the waiting was spread. sorted: the intervals, shortest first; not
+// empty.
+bool KeptRateOverall(const std::vector<Duration>& sorted, Duration period)
+{
+    const Duration longestDrain = Periods(period, kLongestDrainPeriods);
+    // The longest interval and any stall count as one period at most: they must not make up
+    // for the short ones, or a single slow frame would hide a swap that never waits.
+    Duration total = std::min(sorted.back(), period);
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        total += sorted[i] > longestDrain ? period : sorted[i];
+    }
+    return total >= Periods(period, kHonouredShare * static_cast<double>(sorted.size()));
+}
 
 } // namespace
 
@@ -21,7 +48,8 @@
 {
     if (pacing_) return Pace(now);
     // Not pacing yet: keep timing. Start-up frames (a slow first room, a decoding theme) can
-    // hide a swap that never waits, which the next window of presents then shows.
+    // hide a swap that never waits, which the next window of presents then shows. So can
+    // several slow frames among quick ones, which look like a queue that fills and drains.
     if (started_) intervals_.push_back(now - last_);
     started_ = true;
     last_ = now;
@@ -47,7 +75,11 @@
     std::vector<Clock::duration> sorted(intervals_.begin() + 1, intervals_.end());
     std::sort(sorted.begin(), sorted.end());
     const Clock::duration median = sorted[sorted.size() / 2];
-    pacing_ = median < std::chrono::duration_cast<Clock::duration>(period_ * kHonouredShare);
+    // A short median alone is not enough: where the driver queues buffers, most swaps come
+    // back at once and a few wait for all of them. Pacing is never taken back, so it starts
+    // only when the window as a whole outran the display too.
+    const bool mostlyShort = median < Periods(period_, kHonouredShare);
+    pacing_ = mostlyShort && !KeptRateOverall(sorted, period_);
     decided_ = true;
     intervals_.clear();
 }
